The quad bench measures handed-over quads, which is how a camera draws, only as record and build together, with the batches kept from GL. The copying path is also timed with its batches sent to GL. So we cannot tell how much of the handover figure is filling and handing over the arrays and how much is the vertex build, nor what a handed-over batch costs once GL takes it.

Please measure handed-over quads for recording alone and for submission too, at 10,000 and 1,000 quads. Existing benchmarks should keep their names, sizes and workloads.

The file has two ways of drawing the same quads. `Scene` records through the copying `drawQuads`, and `HandedScene` fills its own arrays and hands them over. Only one benchmark uses `HandedScene`, namely `BM_HandOverAndBuildQuads`. It calls `setDiscardDraws(true)`, so its batches are built and counted but do not reach GL. `BM_RecordAndSubmitQuads` constructs a plain `Scene`, so the only submission figure belongs to the path a camera does not use.

This matters because the handover figure is a sum. Each timed iteration records the scene and then replays it through `submitGraphicsForBench`. If that figure rises, I cannot tell whether writing the arrays or building the vertices got slower. Submission is a separate question again: a handed-over batch probably reaches GL with a different vertex layout, so the copying path's submission time is not a safe substitute for it.

The obvious shortcut is to pass a `HandedScene` to the existing `frame` helper, and that is a trap. `frame` takes a `Scene&`, and `record()` is not virtual; the one in `HandedScene` merely hides the one in `Scene`. A `HandedScene` would bind to that parameter without a warning, `scene.record()` would run the copying version, and the benchmark would print a plausible number for the wrong path. That is probably why `BM_HandOverAndBuildQuads` carries its own `oneFrame` lambda, which repeats the body of `frame`. Making `record()` virtual would also fix this, but it would put dynamic dispatch into code whose purpose is measurement. I prefer to make `frame` a template on the scene type, with a comment that gives the reason, so the call is resolved on the real type at compile time. The lambda then has no purpose, and the build benchmark can call `frame` directly with the same work per iteration.

For recording alone I add `BM_HandOverQuads`. It needs no renderer, so it also runs on a machine without GL. It records twice before reading the allocation counter, for the reason the build benchmark already gives: the arrays travel between two sets of storage, so each set has to grow once. Without those two calls the growth would show up in `allocs`, averaged over the iterations, and would blur the claim that a steady frame allocates nothing. It reports `time_per_quad` like the others, so subtracting it from the build figure at the same size gives an estimate of the build's share.

For submission I turn the body of `BM_RecordAndSubmitQuads` into a template, `submitQuads`, and instantiate it for `Scene` and for `HandedScene`. Both versions then share the same loop, the same waiting for GL and the same counters, so a difference between them comes from the scene and not from the harness. A second copy of the loop could drift from the first. I add no warm-up here, because the copying version has none and adding it would alter an existing measurement. Early buffer growth therefore stays inside both timings, and this benchmark makes no claim about `allocs`.

Take the argument 1000. Today handed-over quads at that size give one result, `BM_HandOverAndBuildQuads/1000`, with recording and building added together. Afterwards there are three results: recording alone, recording plus building, and recording plus submission. Now take a `HandedScene` of 10,000 quads passed to `frame`. With the present signature it would be recorded as a `Scene`, by copying. With the template, `AnyScene` is deduced as `HandedScene`, and the arrays are handed over.

The registered names `BM_HandOverAndBuildQuads` and `BM_RecordAndSubmitQuads` stay, each with the arguments 10000 and 1000, so results saved under those names can still be matched. The comment at the top describes the stages, so it has to say that handed-over quads are also measured at record and submit, and what recording means for them.

When checking this, I would first confirm that `BM_HandOverQuads` reports zero `allocs` at both sizes, since anything else means the two warm-up calls are not enough or the handover allocates. I would then compare `gl_batches` between the handover build and the handover submission at the same size. The two counts should probably agree, because discarding draws is meant to withhold batches from GL and not to change how they are formed. Timings are too dependent on the machine to be pinned.

@@ -16,6 +16,8 @@
 //            call also runs the driver's vertex work on this thread, so
 //            this figure is the driver's more than ours; the bench waits
 //            for GL outside the timed region.
+//            Handed-over quads are measured at record and submit too; their
+//            recording is writing the arrays and handing them over.
 //   bitmaps: a stage of 1,000 bitmaps of one texture rendered through the
 //            display tree, batches counted but not handed to GL. The
 //            uniform scene is the baseline; alternating alpha or colour
@@ -126,7 +128,10 @@
 BENCHMARK(BM_RecordQuads)->Arg(10000);
 
 // One frame of the scene through the renderer's funnel.
-void frame(Scene& scene, Renderer& r) {
+// A template because HandedScene's record() hides Scene's: through a Scene&
+// a handed-over scene would be recorded the copying way.
+template <class AnyScene>
+void frame(AnyScene& scene, Renderer& r) {
     static const RenderState root;
     scene.record();
     r.submitGraphicsForBench(*scene.graphics, root, 1280, 720);
@@ -179,21 +184,32 @@
     }
 };
 
+// Recording alone: filling the arrays and handing them over.
+void BM_HandOverQuads(benchmark::State& state) {
+    HandedScene scene(static_cast<int>(state.range(0)));
+    // Two warm-up recordings, for the same reason as in the build below.
+    scene.record();
+    scene.record();
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        scene.record();
+        benchmark::DoNotOptimize(scene.graphics->commands().data());
+    }
+    reportAllocations(state, before);
+    reportTimePerQuad(state);
+}
+BENCHMARK(BM_HandOverQuads)->Arg(10000)->Arg(1000);
+
 void BM_HandOverAndBuildQuads(benchmark::State& state) {
     Renderer* r = renderer(state);
     if (!r) return;
     HandedScene scene(static_cast<int>(state.range(0)));
-    static const RenderState root;
-    auto oneFrame = [&] {
-        scene.record();
-        r->submitGraphicsForBench(*scene.graphics, root, 1280, 720);
-    };
     r->setDiscardDraws(true);
     // Two warm-up frames: the arrays travel between two sets of storage.
-    oneFrame();
-    oneFrame();
-    const long before = bench::allocations.load();
-    for (auto _ : state) oneFrame();
+    frame(scene, *r);
+    frame(scene, *r);
+    const long before = bench::allocations.load();
+    for (auto _ : state) frame(scene, *r);
     reportAllocations(state, before);
     r->setDiscardDraws(false);
     state.counters["gl_batches"] = r->drawCalls();
@@ -201,10 +217,12 @@
 }
 BENCHMARK(BM_HandOverAndBuildQuads)->Arg(10000)->Arg(1000);
 
-void BM_RecordAndSubmitQuads(benchmark::State& state) {
-    Renderer* r = renderer(state);
-    if (!r) return;
-    Scene scene(static_cast<int>(state.range(0)));
+// Frames recorded the scene's own way, their batches handed to GL.
+template <class AnyScene>
+void submitQuads(benchmark::State& state) {
+    Renderer* r = renderer(state);
+    if (!r) return;
+    AnyScene scene(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         frame(scene, *r);
@@ -218,7 +236,12 @@
     state.counters["gl_batches"] = r->drawCalls();
     reportTimePerQuad(state);
 }
+
+void BM_RecordAndSubmitQuads(benchmark::State& state) { submitQuads<Scene>(state); }
 BENCHMARK(BM_RecordAndSubmitQuads)->Arg(10000)->Arg(1000);
+
+void BM_HandOverAndSubmitQuads(benchmark::State& state) { submitQuads<HandedScene>(state); }
+BENCHMARK(BM_HandOverAndSubmitQuads)->Arg(10000)->Arg(1000);
 
 // Arg 0: every bitmap alike; 1: alpha alternates; 2: colour multipliers
 // alternate.
